The tests for decoding errors in the element tables are repetitive and scattered. The sentence for a missing required child is written out in full for one master after another, in between checks of defaults. The sentence for a wrong leaf length is repeated in the same way, and so is the wrapping of broken EBML header bodies. Please state each of these once and keep the missing-child checks together, so that the required order can be read in one place. Two gaps in that order should be closed too: `TrackEntry` lacking 0x73C5 or 0x83, and `Video` lacking 0xBA. Every existing check must stay.

The checks I am looking at compare `error_of<M>(body)` with a full message. For a missing required child that message is always "Missing element, ID: " followed by an ID, and the sentence is written out again for `TrackEntry`, `Info`, `Video`, `Seek`, `ChapterAtom`, `ChapterDisplay`, `EditionDisplay`, `Tag`, `SimpleTag`, `CueTrackPositions` and `AttachedFile`. Only the body and the ID at the end carry information.

The placement is the second problem. `DefaultsAndRequiredOrder` mixes these checks with checks of default values, so the rule that children are checked in table order is explained next to `TrackEntry` and then applied again much later. Someone who wants to know which required children are pinned has to pick them out from between language defaults and cue states.

Laying the cases side by side also shows what is absent. For `TrackEntry` the present lines try a body with 0x86 alone, which names 0xD7, and a body with 0xD7, 0x73C5 and 0x83, which names 0x86. No case there names 0x73C5 or 0x83. `Video` is tried with 0xBA alone, which names 0xB0, but not the other way round.

The same repetition appears with leaf lengths. Four checks in `LengthsDefaultsAndText` spell out "Element body under decode, ID: " for 0x88, 0x4489 and 0x4461. A fifth one, for 0x63C5 in `Targets`, sits at the end of the tables test, where it was paired with an `AttachedFile` check that uses the same nine-byte child.

I want a small shared shape for an error that names one element: the message that came back and the ID it has to end with. `Failure` holds those two strings, and `expect_failures` takes the sentence once and compares each message with the sentence plus the ID. The comparison is still an exact `EXPECT_EQ` on the whole string, so a changed word, a changed separator or a differently formatted ID fails as it does now.

The simplest alternative is a function that returns the sentence for an ID, used inside the existing `EXPECT_EQ` lines. It would shorten each line and keep its own line number in a failure, but the checks would stay scattered through the defaults, and that is the harder part to read. Gathering them into one list solves both problems.

The list has a cost: a failure points at the line inside `expect_failures` and not at the row. I make up for that with the text. The expected message contains the sentence and the ID, and the position in the list, counted from zero, is added as "case i". The position matters for 0x4461, which appears twice among the wrong lengths, once with four bytes and once with an empty body.

A failing row must also not hide the ones after it. `expect_failures` uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on and every wrong row is reported in the same run. The messages are computed when the list is built, before any comparison, and `error_of<M>` gives "no error" for a body that decodes, so an unexpected success shows up as that text against the expected sentence.

Here is how one existing case behaves. `text(0x86, "V")` decoded as `TrackEntry` gives "Missing element, ID: 0xD7". Today that is compared with the same literal in full. In the list, the row holds that message and "0xD7", and the helper builds "Missing element, ID: " + "0xD7", which is the identical string, so the check is neither looser nor stricter.

For a new case, take `unsigned_int(0xD7, 1)` alone, which is the three bytes D7 81 01. The `TrackEntry` table requires the track number, the track UID and the track type in that order, so the error names 0x73C5. The present lines never try this body, so a table with 0x73C5 and 0x83 swapped, or with 0x73C5 no longer required, would get past the `TrackEntry` error checks there. With the new row, either mistake gives a message that does not end in 0x73C5. Adding 0x73C5 to the body moves the error on to 0x83, and `Video` with only 0xB0 names 0xBA.

The missing-child list stays inside `DefaultsAndRequiredOrder`, at the point where the required order is already explained. A separate test would also work, but the present name would then promise something the test no longer does, and renaming it gains nothing. The duplicate check for 0x91 stays with the chapter checks, because its message names two IDs and does not fit the shape. Its comment has to shrink to the part that is still about it.

The pair of 0x63C5 checks at the end needs some care. In `AttachedFile` the nine-byte child is not decoded as a leaf, so the error is the missing 0x466E, and that belongs in the missing list. In `Targets` the same child is an oversize integer and gives the under-decode error, so it belongs with the wrong lengths. The contrast is worth keeping, so the comment on the `AttachedFile` row says that 0x63C5 is a leaf of `Targets`.

The header test repeats something slightly different. Three checks wrap broken children in `master(0x1A45DFA3, ...)`, pass them through `ebml_from`, take the error and ask for its message, while the expected sentences differ: over decode, under decode and duplicate. `expect_failures` would not help, since no sentence is shared. A local lambda that takes the children and returns the message removes the wrapping and leaves the three sentences in full. The checks on files that end too early pass raw bytes without a complete header, so they stay outside it.

This touches test code only, and no decoder behaviour changes. What has to hold afterwards is that each old pair of body and message is still there: thirteen of the missing-child checks and the five wrong lengths are easy to lose in a move, as are the three `AttachedFile` and `CueTrackPositions` ones, so I match them one by one against the present lines. The default of 0 for `cue_codec_state` is a value check and stays where it is.

@@ -34,6 +34,18 @@
 // The two text children Info requires; most Info cases start with them so that only the added
 // child decides the outcome.
 const ebml::Bytes info_apps = cat({text(0x4D80, "mux"), text(0x5741, "write")});
+
+// A decode that must fail on one element: the message it gave and the ID that message must name.
+struct Failure {
+    std::string message;
+    std::string id;
+};
+// Checks that each message is exactly `sentence` followed by the ID of its case. The position in
+// the list, counted from zero, tells apart cases that name the same ID.
+void expect_failures(const std::string &sentence, const std::vector<Failure> &cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].message, sentence + cases[i].id) << "case " << i;
+}
 
 } // namespace
 
@@ -122,15 +134,15 @@
 }
 
 TEST(LeafValues, LengthsDefaultsAndText) {
-    // Nine bytes are more than this leaf accepts.
-    EXPECT_EQ(error_of<TrackEntry>(cat({minimal_track, element(0x88, ebml::Bytes(9))})),
-              "Element body under decode, ID: 0x88");
-    // 0x4489 accepts no three-byte body; 0x4461 rejects four bytes and also an empty body.
-    EXPECT_EQ(error_of<Info>(cat({info_apps, element(0x4489, ebml::Bytes(3))})),
-              "Element body under decode, ID: 0x4489");
-    EXPECT_EQ(error_of<Info>(cat({info_apps, element(0x4461, ebml::Bytes(4))})),
-              "Element body under decode, ID: 0x4461");
-    EXPECT_EQ(error_of<Info>(cat({info_apps, element(0x4461, {})})), "Element body under decode, ID: 0x4461");
+    expect_failures("Element body under decode, ID: ", {
+        // Nine bytes are more than an integer leaf accepts.
+        {error_of<TrackEntry>(cat({minimal_track, element(0x88, ebml::Bytes(9))})), "0x88"},
+        {error_of<Targets>(element(0x63C5, ebml::Bytes(9))), "0x63C5"},
+        // 0x4489 accepts no three-byte body; 0x4461 rejects four bytes and also an empty body.
+        {error_of<Info>(cat({info_apps, element(0x4489, ebml::Bytes(3))})), "0x4489"},
+        {error_of<Info>(cat({info_apps, element(0x4461, ebml::Bytes(4))})), "0x4461"},
+        {error_of<Info>(cat({info_apps, element(0x4461, {})})), "0x4461"},
+    });
 
     // An empty 0x4489 reads as 0.0, an empty 0x2AD7B1 takes its default 1000000, and the eight
     // bytes of 0x4461 are signed, so FF...FE reads as -2.
@@ -202,16 +214,39 @@
     EXPECT_EQ(mapping->block_add_id_name->value, "dvcC");
     EXPECT_EQ(mapping->block_add_id_type.value, 0x64766343u);
 
-    // Required children are checked in table order and the first absent one is named: with 0x86
-    // alone, 0xD7 is reported before 0x73C5 and 0x83.
-    EXPECT_EQ(error_of<TrackEntry>(cat({unsigned_int(0xD7, 1), unsigned_int(0x73C5, 1), unsigned_int(0x83, 1)})),
-              "Missing element, ID: 0x86");
-    EXPECT_EQ(error_of<TrackEntry>(text(0x86, "V")), "Missing element, ID: 0xD7");
-    EXPECT_EQ(error_of<Info>(text(0x4D80, "m")), "Missing element, ID: 0x5741");
-    EXPECT_EQ(error_of<Info>({}), "Missing element, ID: 0x4D80");
-    EXPECT_EQ(error_of<Video>(unsigned_int(0xBA, 1)), "Missing element, ID: 0xB0");
-    EXPECT_EQ(error_of<Seek>(element(0x53AB, raw({0x15, 0x49, 0xA9, 0x66}))), "Missing element, ID: 0x53AC");
-    EXPECT_EQ(error_of<Seek>({}), "Missing element, ID: 0x53AB");
+    // Required children are checked in table order and the first absent one is named.
+    expect_failures("Missing element, ID: ", {
+        // With 0x86 alone, 0xD7 is reported before 0x73C5 and 0x83; each child added in table
+        // order then moves the error on to the next one.
+        {error_of<TrackEntry>(text(0x86, "V")), "0xD7"},
+        {error_of<TrackEntry>(unsigned_int(0xD7, 1)), "0x73C5"},
+        {error_of<TrackEntry>(cat({unsigned_int(0xD7, 1), unsigned_int(0x73C5, 1)})), "0x83"},
+        {error_of<TrackEntry>(cat({unsigned_int(0xD7, 1), unsigned_int(0x73C5, 1), unsigned_int(0x83, 1)})),
+         "0x86"},
+        {error_of<Info>({}), "0x4D80"},
+        {error_of<Info>(text(0x4D80, "m")), "0x5741"},
+        // Either dimension alone is not enough.
+        {error_of<Video>(unsigned_int(0xBA, 1)), "0xB0"},
+        {error_of<Video>(unsigned_int(0xB0, 1)), "0xBA"},
+        {error_of<Seek>({}), "0x53AB"},
+        {error_of<Seek>(element(0x53AB, raw({0x15, 0x49, 0xA9, 0x66}))), "0x53AC"},
+        // Chapters
+        {error_of<ChapterAtom>({}), "0x73C4"},
+        {error_of<ChapterAtom>(unsigned_int(0x73C4, 5)), "0x91"},
+        {error_of<ChapterDisplay>(element(0x437C, {})), "0x85"},
+        {error_of<EditionDisplay>(text(0x45E4, "en")), "0x4521"},
+        // Tags and cues
+        {error_of<Tag>({}), "0x63C0"},
+        {error_of<SimpleTag>(text(0x4487, "v")), "0x45A3"},
+        {error_of<CueTrackPositions>(unsigned_int(0xF7, 1)), "0xF1"},
+        // Three children are present, but 0x46AE is required as well.
+        {error_of<AttachedFile>(cat({text(0x466E, "f.ttf"), text(0x4660, "font/ttf"),
+                                     element(0x465C, raw({1, 2}))})),
+         "0x46AE"},
+        // 0x63C5 is a leaf of Targets; here it is not decoded as one, so its nine bytes do not
+        // matter and the missing child is reported.
+        {error_of<AttachedFile>(element(0x63C5, ebml::Bytes(9))), "0x466E"},
+    });
     // Tracks requires no child, so an empty body gives no entries.
     EXPECT_TRUE(decode<Tracks>({})->track_entry.empty());
 
@@ -222,9 +257,7 @@
     EXPECT_EQ(atom->chapter_flag_enabled.value, 1u);
     EXPECT_FALSE(atom->chapter_time_end);
     EXPECT_TRUE(atom->chapter_display.empty() && atom->chap_process.empty() && atom->chapter_atom.empty());
-    // 0x73C4 and 0x91 are both required, 0x73C4 checked first, and 0x91 may occur only once.
-    EXPECT_EQ(error_of<ChapterAtom>(unsigned_int(0x73C4, 5)), "Missing element, ID: 0x91");
-    EXPECT_EQ(error_of<ChapterAtom>({}), "Missing element, ID: 0x73C4");
+    // 0x91 may occur only once.
     EXPECT_EQ(error_of<ChapterAtom>(cat({unsigned_int(0x73C4, 5), unsigned_int(0x91, 0), unsigned_int(0x91, 1)})),
               "Duplicate element 0x91 in master element 0xB6");
     auto edition = decode<EditionEntry>({});
@@ -240,15 +273,12 @@
     EXPECT_EQ(display->chap_language[0].value, "eng");
     EXPECT_EQ(display->chap_country.size(), 2u);
     EXPECT_TRUE(decode<ChapterDisplay>(text(0x85, "x"))->chap_language.empty());
-    EXPECT_EQ(error_of<ChapterDisplay>(element(0x437C, {})), "Missing element, ID: 0x85");
-    EXPECT_EQ(error_of<EditionDisplay>(text(0x45E4, "en")), "Missing element, ID: 0x4521");
 
     // Tags, cues, attachments
     auto tag = decode<Tag>(master(0x63C0, {}));
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->targets.target_type_value.value, 50u);
     EXPECT_FALSE(tag->targets.target_type);
-    EXPECT_EQ(error_of<Tag>({}), "Missing element, ID: 0x63C0");
     // SimpleTag needs only 0x45A3; language "und" and default flag 1 are filled in, also when
     // 0x447A is present but empty.
     auto simple = decode<SimpleTag>(text(0x45A3, "TITLE"));
@@ -256,17 +286,7 @@
     EXPECT_EQ(simple->tag_default.value, 1u);
     EXPECT_FALSE(simple->tag_string || simple->tag_binary);
     EXPECT_EQ(decode<SimpleTag>(cat({text(0x45A3, "T"), element(0x447A, {})}))->tag_language.value, "und");
-    EXPECT_EQ(error_of<SimpleTag>(text(0x4487, "v")), "Missing element, ID: 0x45A3");
-    EXPECT_EQ(error_of<CueTrackPositions>(unsigned_int(0xF7, 1)), "Missing element, ID: 0xF1");
     EXPECT_EQ(decode<CueTrackPositions>(cat({unsigned_int(0xF7, 1), unsigned_int(0xF1, 9)}))->cue_codec_state.value, 0u);
-    // Three children are present, but 0x46AE is required as well.
-    EXPECT_EQ(error_of<AttachedFile>(cat({text(0x466E, "f.ttf"), text(0x4660, "font/ttf"),
-                                         element(0x465C, raw({1, 2}))})),
-              "Missing element, ID: 0x46AE");
-    // The same nine-byte 0x63C5 child is not decoded as a leaf in AttachedFile, which reports its
-    // missing 0x466E, but fails as an oversize leaf in Targets.
-    EXPECT_EQ(error_of<AttachedFile>(element(0x63C5, ebml::Bytes(9))), "Missing element, ID: 0x466E");
-    EXPECT_EQ(error_of<Targets>(element(0x63C5, ebml::Bytes(9))), "Element body under decode, ID: 0x63C5");
 }
 
 TEST(Tables, NestedAtomsKeepTheirLevels) {
@@ -355,11 +375,12 @@
     // Errors inside the header body are mapped to the header's ID: a child running past the body
     // becomes over decode, an unfinished fragment that leaves a byte becomes under decode, and a
     // duplicate stays as it is.
-    EXPECT_EQ(error_of(ebml_from(master(0x1A45DFA3, {raw({0x42, 0x82, 0x85, 'a'})}))).message(),
-              "Element body over decode, ID: 0x1A45DFA3");
-    EXPECT_EQ(error_of(ebml_from(master(0x1A45DFA3, {raw({0x20, 0x01})}))).message(),
-              "Element body under decode, ID: 0x1A45DFA3");
-    EXPECT_EQ(error_of(ebml_from(master(0x1A45DFA3, {text(0x4282, "a"), text(0x4282, "b")}))).message(),
+    const auto header_error = [](std::initializer_list<ebml::Bytes> children) {
+        return error_of(ebml_from(master(0x1A45DFA3, children))).message();
+    };
+    EXPECT_EQ(header_error({raw({0x42, 0x82, 0x85, 'a'})}), "Element body over decode, ID: 0x1A45DFA3");
+    EXPECT_EQ(header_error({raw({0x20, 0x01})}), "Element body under decode, ID: 0x1A45DFA3");
+    EXPECT_EQ(header_error({text(0x4282, "a"), text(0x4282, "b")}),
               "Duplicate element 0x4282 in master element 0x1A45DFA3");
     // The file ends inside the header's body: the body read's own error, not mapped.
     EXPECT_EQ(error_of(ebml_from(raw({0x1A, 0x45, 0xDF, 0xA3, 0x88, 0x42}))).message(),
